BM_PgSaveBill reports a single time per engine for the whole save. When engine/libpq misses its aim, nothing shows whether the begin, the next number, the insert, the update or the commit is to blame, or how much of the insert and update goes into producing their text. With MHOSP_BENCH_STEPS set in the environment, the save should also report those five steps for the engine, libpq and SQLite, plus that text work. Without it, the counters keep their names. Opening the raw connection should no longer count towards libpq's time.

The save benchmark measures a whole transaction with one stopwatch per engine. `SaveBill` runs `BeginTranFor`, reads the next number, inserts the bill, updates the stays and commits, and the loop only learns how long all of that takes together. `Report` then gives `engine_ms`, `libpq_ms`, `sqlite_ms` and the ratio `engine/libpq`, which the file's opening comment wants at 1.2 or below.

That ratio says whether there is a problem, but not where it is. Suppose the engine takes 60 ms and libpq 40 ms. The present output is the totals with a ratio of 1.5 and nothing else. The extra 20 ms could be locks taken at the beginning, a slower update, or text work on the client. Each of these calls for a different fix, and today the only way to tell them apart is to put temporary timers into the benchmark.

The five steps already exist in the same order on both sides. `SaveBill` has them as five groups of calls, and the raw part of the loop has `locks` with `kBeginScoped`, then `next`, `insert`, `update` and `kCommitScoped`. The raw side therefore needs two statements for its begin, and I count both as one step, because `BeginTranFor` with scopes is the engine's counterpart to the pair.

For the measurement I give `Stopwatch` a `Lap()`, which returns the seconds since the last start or lap and starts the next lap from the same clock reading. Calling `Stop()` and then `Start()` would read the clock twice and lose the time between the readings. With laps, adjacent steps share their boundary, so the steps add up to the whole save apart from the small cost of the clock reads and the surrounding call.

I keep the outer stopwatch in the loop for the totals instead of deriving them from the laps. `engine_ms` and the manual iteration time then still cover the complete `SaveBill` call, as they do now. The six extra clock reads inside it cost next to nothing compared with statements that name 10,000 stays.

`SaveBill` gets a parameter for the seconds of its steps and is used for both the engine and SQLite, so SQLite's breakdown comes from the same code. The raw statements move into `RawSaveBill`, which has the same shape. I prefer that to leaving them in the loop, since laps between six `RawRun` calls would bury the loop's own structure. The cells still belong to the loop, so their destruction stays outside the raw timing.

One difference between the engine and libpq is there by design: libpq is handed statements that are already translated. Comparing the two insert steps alone would leave open whether the gap is translation or execution. The loop already builds and translates both key-carrying statements for libpq, outside any timed section, so I time that work there and report it as `translate_ms` for insert and update.

This figure covers building the T-SQL text as well as translating it, because the calls are nested. That suits the comparison, since `SaveBill` also builds the text within its insert and update steps. It is still a second run of the same work and not a slice taken out of the engine's own run, so it should be read as an estimate. The engine's translation cache only keeps statements of up to 16 KB, so at this size the second run is probably real work and not a lookup.

The number statement gets no such figure. Its text is short and the same every time, so its translation is probably cached after the first save. A counter for it would add a column that explains nothing.

The breakdown needs an environment variable because it adds 22 counters: four for each of the five steps and two for translation. On the console that makes a very long row, and most runs only want the ratio. `MHOSP_BENCH_PG` already configures the benchmark through the environment, so `MHOSP_BENCH_STEPS` follows the same pattern. Only its presence matters: with the variable unset, `ReportSteps` returns at once and the row has the same names as today, while even a value of 0 turns the steps on. The opening comment says "set (to anything)" for that reason.

Per-step timing also exposes a flaw in the raw measurement. `RawConnection()` is first called as an argument of the first `RawRun`, after `w.Start()`. Its connection is a function-level static, so the first raw save of the process also pays for connecting to the server. In the breakdown that cost would land on libpq's begin and make the engine look better there.

I therefore fetch the connection once before the loop, after the check that enough unbilled registrations exist. `libpq_ms` can drop slightly for a run that used to include the connect, and its ratio rises accordingly. That is a correction, and the number is now what the opening comment describes: the same statements, without the setup.

With the variable set and the same supposed 60 and 40 ms, the row could show `insert:engine_ms` at 30 against `insert:libpq_ms` at 15, with `insert:translate_ms` at 12. Then 12 of the insert's 15 extra milliseconds are text work, and the server is hardly involved. Under the present lines the same run gives only the totals and 1.5.

A check of this should run the save once without the variable and see that no counter name contains a step, and once with it and see all 22. The five engine steps should add up to `engine_ms` within a small tolerance, and the same should hold for libpq and SQLite. Exact times must not be pinned down, as they depend on the machine and the server. It is also worth checking that `translate_ms` appears for insert and update only.

@@ -8,6 +8,11 @@
 // iteration and engine/libpq (aim: <= 1.2); for the list memory_ms, the same rows taken from
 // memory (no database) into the same columns.
 //
+// With MHOSP_BENCH_STEPS set (to anything) the save also reports its steps, begin (the scope's
+// locks and BEGIN), number, insert, update and commit: STEP:engine_ms, STEP:libpq_ms,
+// STEP:sqlite_ms and STEP:engine/libpq; and for insert and update STEP:translate_ms, building
+// and translating the statement's text, which the engine's step holds and libpq's does not.
+//
 // The list runs on 100,000 discharged stays without a bill; the save takes 10,000 stays of the
 // demo data at scale 500 (100,000 registrations). The server: MHOSP_BENCH_PG=
 // postgresql://USER@HOST:PORT/ (its databases mhosp_bench and mhosp_bench_list are made and
@@ -17,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "BenchStays.h"
@@ -92,6 +99,15 @@
 public:
     void Start() { start_ = std::chrono::steady_clock::now(); }
     double Stop() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    // The seconds since Start() or the last Lap(); the next lap starts at the same instant, so
+    // that no time falls between two laps.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
 
 private:
     std::chrono::steady_clock::time_point start_;
@@ -108,6 +124,36 @@
     state.counters["libpq_ms"] = t.Raw / n * 1e3;
     state.counters["sqlite_ms"] = t.Sqlite / n * 1e3;
     state.counters["engine/libpq"] = t.Engine / t.Raw;
+}
+
+// The steps of a save, in the order they run.
+enum SaveStep : size_t { kBegin, kNumber, kInsert, kUpdate, kCommit, kSaveSteps };
+constexpr std::array<const char*, kSaveSteps> kSaveStepNames = {"begin", "number", "insert", "update", "commit"};
+
+// Seconds of each step, summed over the iterations.
+using StepSeconds = std::array<double, kSaveSteps>;
+
+struct StepTimes {
+    StepSeconds Engine{}, Raw{}, Sqlite{};
+    // Building and translating the statement's text, timed apart from the engine's run; for insert
+    // and update only, the statements that carry the stays' keys.
+    StepSeconds Translate{};
+};
+
+// The steps' counters, only when MHOSP_BENCH_STEPS asks for them: they make the row long.
+void ReportSteps(benchmark::State& state, const StepTimes& t)
+{
+    if (!std::getenv("MHOSP_BENCH_STEPS")) return;
+    const double n = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kSaveSteps; ++i) {
+        const std::string step = std::string(kSaveStepNames[i]) + ":";
+        state.counters[step + "engine_ms"] = t.Engine[i] / n * 1e3;
+        state.counters[step + "libpq_ms"] = t.Raw[i] / n * 1e3;
+        state.counters[step + "sqlite_ms"] = t.Sqlite[i] / n * 1e3;
+        state.counters[step + "engine/libpq"] = t.Engine[i] / t.Raw[i];
+    }
+    for (SaveStep i : {kInsert, kUpdate})
+        state.counters[std::string(kSaveStepNames[i]) + ":translate_ms"] = t.Translate[i] / n * 1e3;
 }
 
 void BM_PgBillMakingList(benchmark::State& state)
@@ -149,16 +195,44 @@
 const std::vector<std::string> kSaveScopes = {"org:" + kBillCode};
 
 // The module's save of a bill: the next number, the bill, the stays onto it, in one transaction.
-int64_t SaveBill(IDataCtl& ctl, const std::string& condition)
-{
+// The seconds of each step are added to `steps`.
+int64_t SaveBill(IDataCtl& ctl, const std::string& condition, StepSeconds& steps)
+{
+    Stopwatch w;
+    w.Start();
     ctl.BeginTranFor(kSaveScopes);
+    steps[kBegin] += w.Lap();
     TDataPacket p = ctl.OpenSql(NextBillNo(kBillCode));
     ctl.CloseSql();
     const int64_t n = p.Cell(0, 0).AsInteger() + 1;
+    steps[kNumber] += w.Lap();
     ctl.execSql(InsertBill(kBillCode, std::to_string(n), "城关镇卫生院", "2024-06-30", "王建国", condition));
+    steps[kInsert] += w.Lap();
     ctl.execSql(UpdateBilledRegistrations(kBillCode, std::to_string(n), condition));
+    steps[kUpdate] += w.Lap();
     ctl.CommitTran();
+    steps[kCommit] += w.Lap();
     return n;
+}
+
+// The same save through raw libpq, its statements translated beforehand; the seconds of each
+// step are added to `steps`.
+void RawSaveBill(PGconn* conn, const std::string& locks, const std::string& next, const engine::PgStatement& insert,
+                 const engine::PgStatement& update, bench::TFloorCells& cells, StepSeconds& steps)
+{
+    Stopwatch w;
+    w.Start();
+    bench::RawRun(conn, locks, cells);
+    bench::RawRun(conn, bench::kBeginScoped, cells);
+    steps[kBegin] += w.Lap();
+    bench::RawRun(conn, next, cells);
+    steps[kNumber] += w.Lap();
+    bench::RawRun(conn, insert.Text, cells, insert.Arrays);
+    steps[kInsert] += w.Lap();
+    bench::RawRun(conn, update.Text, cells, update.Arrays);
+    steps[kUpdate] += w.Lap();
+    bench::RawRun(conn, bench::kCommitScoped, cells);
+    steps[kCommit] += w.Lap();
 }
 
 void BM_PgSaveBill(benchmark::State& state)
@@ -173,11 +247,13 @@
         return;
     }
     const std::string condition = Condition(keys), sqliteCondition = Condition(sqliteKeys);
+    PGconn* raw = RawConnection();   // connected here, so that no save is charged for it
     Times t;
+    StepTimes steps;
     Stopwatch w;
     for (auto _ : state) {
         w.Start();
-        const int64_t n = SaveBill(ctl, condition);
+        const int64_t n = SaveBill(ctl, condition, steps.Engine);
         const double e = w.Stop();
         Unbill(*db, n);
 
@@ -185,28 +261,27 @@
         const std::string number = std::to_string(n);
         const std::string locks = bench::ScopeLocks(kSaveScopes);
         const std::string next = db->Translate(NextBillNo(kBillCode));
+        w.Start();
         const engine::PgStatement insert =
             db->TranslateBound(InsertBill(kBillCode, number, "城关镇卫生院", "2024-06-30", "王建国", condition));
+        steps.Translate[kInsert] += w.Lap();
         const engine::PgStatement update = db->TranslateBound(UpdateBilledRegistrations(kBillCode, number, condition));
+        steps.Translate[kUpdate] += w.Lap();
         bench::TFloorCells cells;
         w.Start();
-        bench::RawRun(RawConnection(), locks, cells);
-        bench::RawRun(RawConnection(), bench::kBeginScoped, cells);
-        bench::RawRun(RawConnection(), next, cells);
-        bench::RawRun(RawConnection(), insert.Text, cells, insert.Arrays);
-        bench::RawRun(RawConnection(), update.Text, cells, update.Arrays);
-        bench::RawRun(RawConnection(), bench::kCommitScoped, cells);
+        RawSaveBill(raw, locks, next, insert, update, cells, steps.Raw);
         t.Raw += w.Stop();
         Unbill(*db, n);
 
         w.Start();
-        const int64_t s = SaveBill(sqliteCtl, sqliteCondition);
+        const int64_t s = SaveBill(sqliteCtl, sqliteCondition, steps.Sqlite);
         t.Sqlite += w.Stop();
         Unbill(*sqlite, s);
         t.Engine += e;
         state.SetIterationTime(e);
     }
     Report(state, t);
+    ReportSteps(state, steps);
 }
 
 }  // namespace
